The batcher-only benchmark exists to show, by comparison with the engine's sprite benchmark, what the node tree adds. It only ever runs with one texture, so there is no such baseline for 20 interleaved textures, where batches break constantly. Let BM_BatcherOnly also run at 2 pixels with 20 interleaved textures, and have it report its draw calls as a `draws` counter, so that both runs can be compared on equal terms.

BM_BatcherOnly creates a single sheet from `sheetPixels(0)`, builds one `DrawState` around it and passes that state with every quad. Its registration has only a `px` argument of 2, and the comment above it says to compare with BM_EngineSprites at one texture. That comparison therefore covers only the easy case, where nothing in the state splits the batch. When the texture changes at every sprite, the batcher's own run handling and the extra draw calls become a large part of the frame, and there is no figure to subtract from the engine's. The benchmark also publishes no draw count, so a reader cannot confirm that the two contenders submit the same batches.

I add a second argument, `textures`, and make one sheet and one `DrawState` per texture before the timed loop. Quad `i` then uses the state at `i % textures`, which is how BM_EngineSprites assigns its sheets. Setting `texture` on a single shared `DrawState` inside the loop would also work, but building the states beforehand keeps the timed part to an index. I register only 2-pixel sprites, because this benchmark is about submission, and larger sprites would mostly add rasteriser time.

With `textures` at 1, `i % 1` is always 0, so quads 0, 1 and 21 all use the first sheet, as they do today. With 20, quads 0 and 1 use sheets 0 and 1, and quad 21 uses sheet 1 again. Neighbours never share a texture, and `DrawState` equality includes the texture, so each quad is a run of its own and I expect `draws` to equal `kSpriteCount`. In the single-texture case the batcher's limit of 8000 quads per draw still applies, so the count there should be the number of chunks of that size that `kSpriteCount` needs.

The batcher counts draws since `startFrame()`, and no director frame runs here, so each iteration has to call it; otherwise the count would accumulate across iterations. I read `drawCallsThisFrame()` after `flush()`, because quads still queued before that point have not been drawn. The sheets come from a create function that leaves a reference in the release pool, so I drain the pool at the end. The vector still holds its own references at that moment, and the textures go when it is destroyed, rather than up to 20 of them lingering into whatever runs next.

One visible effect is the benchmark's full name: it gains a `textures` part, so a filter or saved baseline that matches the whole old name needs updating, while a filter on BM_BatcherOnly alone still matches. The comparison comment has to change too, since it names one texture only. There is no assertion to add in a benchmark; the check is that `draws` matches BM_EngineSprites at 2 pixels for the same texture count.

@@ -445,6 +445,7 @@
 namespace {
 void BM_BatcherOnly(benchmark::State& state) {
     int size = int(state.range(0));
+    int textures = int(state.range(1));
     engineContext();
     GLState::shared().invalidate();
     MatrixStack::projection().reset();
@@ -452,14 +453,21 @@
     // be given directly in frame pixels.
     MatrixStack::projection().load(Mat4::orthographic(0, kFrameWidth, 0, kFrameHeight, -1024, 1024));
     MatrixStack::modelView().reset();
-    std::vector<uint8_t> px = sheetPixels(0);
-    RefPtr<Texture> sheet = Texture::createWithPixels(px.data(), kSheetPixels, kSheetPixels, true);
+    // One state per sheet. With a single sheet it serves all quads, so nothing in it forces the
+    // batcher to split between them; with 20, neighbouring quads differ and each is its own run.
+    std::vector<RefPtr<Texture>> sheets;
+    std::vector<DrawState> drawStates(textures);
+    for (int t = 0; t < textures; ++t) {
+        std::vector<uint8_t> px = sheetPixels(t);
+        sheets.emplace_back(Texture::createWithPixels(px.data(), kSheetPixels, kSheetPixels, true));
+        drawStates[t].texture = sheets[t]->name();
+        drawStates[t].program = Program::positionTextureColor();
+    }
     std::vector<Quad> quads(kSpriteCount);
-    // One state serves all quads, so nothing in it forces the batcher to split between them.
-    DrawState ds;
-    ds.texture = sheet->name();
-    ds.program = Program::positionTextureColor();
+    int draws = 0;
     for (auto _ : state) {
+        // No director frame runs here, so the batcher's draw count is restarted by hand.
+        QuadBatcher::shared().startFrame();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kSpriteCount; ++i) {
@@ -475,15 +483,22 @@
             q.br = {x + size, y, 0, white, u1, v1};
             q.tl = {x, y + size, 0, white, u0, v0};
             q.tr = {x + size, y + size, 0, white, u1, v0};
-            QuadBatcher::shared().add(q, ds);
+            QuadBatcher::shared().add(q, drawStates[i % textures]);
         }
         // Sends the quads still waiting in the batcher; without it they would miss the read-back
         // and be drawn in a later iteration.
         QuadBatcher::shared().flush();
         finishFrame();
-    }
-}
-// Compare with BM_EngineSprites at 2 pixels and one texture, which has the same sprite count, size
-// and positions.
-BENCHMARK(BM_BatcherOnly)->ArgName("px")->Arg(2)->Unit(benchmark::kMillisecond);
+        draws = int(QuadBatcher::shared().drawCallsThisFrame());
+    }
+    state.counters["draws"] = draws;
+    ReleasePool::shared().drain();
+}
+// Compare with BM_EngineSprites at 2 pixels and the same number of textures, which has the same
+// sprite count, size, positions and order of textures.
+BENCHMARK(BM_BatcherOnly)
+    ->ArgNames({"px", "textures"})
+    ->Args({2, 1})
+    ->Args({2, kTextureCount})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
